A failed catalogue save leaves no trace except the list of failures returned to the caller. That list cannot tell an original that could not be kept aside from a save whose cause is unknown, because both carry an empty reason. It also drops the error number, and after a failed working file it does not say outright whether the backup holds the edits.

Please have every file not written explained on standard error: which of the two files it was, its path and the cause. The returned lists must stay as they are.

A catalogue save today reports through one channel, the vector of `t_catalogue_save_failure`. `save_noting_failure` runs the supplied `save`, and when it returns false it reads `last_atomic_write_error()` and pushes the path with the `strerror` text, or with an empty reason when the value is zero. The program shows a message built from that list in a dialog. Once the dialog is closed, nothing in this code has recorded what happened, so whoever looks into a lost save later depends on the person's memory.

The list also loses information as it is built. In `save_catalogue`, when `keep_original_of_unreadable_file` returns false, the entry is the path with an empty `std::string()`, and `save` is never called. In `save_noting_failure`, a failed save with error zero gives exactly the same entry. These are very different situations: in the first the file is deliberately left alone because its original could not be copied aside, while in the second the save ran and failed without a known cause. An empty reason cannot separate them.

The obvious alternative is to put words into `reason` for the keep-aside case. I decide against it, because `reason` is documented as the system's words, empty when they are not known, and it goes straight into the text the person reads. An English sentence there would sit beside translated words, and it would change a message that the tests compare as text. The diagnostics therefore go to `stderr` through `std::fprintf`, which needs only `<cstdio>`, and the entries in the vector stay exactly what they are.

Each line has to say which of the two files it concerns. `save_noting_failure` serves both the working file and the backup, and it receives only a path, so I give it a small enum argument, `t_save_target`. The function lives in the unnamed namespace and its two calls are in this code, so the extra parameter affects no other part of the program. Guessing the role from the path, for instance by searching for "backup/", would go wrong for a working folder that itself lies under a folder of that name.

For a save that fails in the writer, I want the number as well as the words, since `strerror` text can vary with the platform and the locale. `atomic_write_cause` appends the errno value to the reason already computed, and for zero it says that the save failed although the atomic writer reports no error. The value is still read immediately after the failed save and before anything is printed, so the output cannot disturb it. The keep-aside branch passes its own sentence, saying that the file failed to load earlier and that its original could not be copied aside.

Take a working file "w/products.xml" whose save fails with EACCES, which is 13 on Linux. At present the vector gets that path with "Permission denied", and nothing else happens. With the new code the vector gets the same entry, and `stderr` gets: catalogue save: working file "w/products.xml" not written: Permission denied (errno 13). If the keep-aside copy fails for the same path instead, the entry still has an empty reason, but the line ends with "it failed to load earlier and its original could not be copied aside".

`save_catalogue_with_backup` deserves one more line. The backup is attempted even when the working file fails, so that the edits reach the disk somewhere, yet nobody is told where they ended up. A list holding only the working file implies that the backup succeeded, but it does not give the backup's path. I note whether `failures` is empty after the first save, keep the backup path in a local variable, and use the result of the second save. If the working file in the example fails and "w/backup/products/products_2024_3_9_14_5_7.xml" is written, the extra line names that path as the copy holding the edits. If the second save fails too, the line says that the edits were not written there either.

When the working file is saved and only the backup fails, I print the backup's own line and nothing about the edits, because they are safely in the working file. A fully successful save prints nothing at all, so any output means that something went wrong. The project commands that call `save_catalogue` alone get the line for their working file but no statement about a backup, since none is attempted there.

The order of work must not move. The backup path is still stamped after the working file has been tried, and the same `save` is called with the same paths in the same order. The `c_str()` pointers taken from the `to_utf8()` temporaries are valid until the `fprintf` call finishes, so no named copies are needed. The opening comment describes only the collected list as the outcome, so it has to mention the lines on `stderr` as well.

A test can capture `stderr` around a save function that returns false. It should pin down that the keep-aside case and the zero-error case give equal reasons in the vector but different lines, and that a successful save stays silent. For the backup variant, a save function that refuses only the working file should produce two lines, the second naming the path that the function accepted, and one that refuses both files should produce three. The existing checks on the returned lists and on the message text should hold unchanged.

@@ -3,10 +3,13 @@
  * supplied by the caller, collecting each file not written together with the system's reason.
  * save_catalogue first makes sure an unreadable original is kept aside, and
  * save_catalogue_with_backup adds the backup write after it. catalogue_save_failure_message turns
- * the collected list into one text.
+ * the collected list into one text. Each file not written also gives a line on stderr, which tells the
+ * working file from the backup copy and names the cause; when save_catalogue_with_backup could not
+ * write the working file, a further line says whether the backup copy holds the edits.
  */
 #include "app/catalogue_backup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -32,17 +35,47 @@
 
 namespace {
 
+// The two files a catalogue is saved to, told apart in the diagnostic lines.
+enum class t_save_target { working_file, backup_copy };
+
+// One line on stderr, so that a failed save can still be looked into once the message to the person
+// is closed. Unlike the reason of a t_catalogue_save_failure, cause is never empty.
+void log_file_not_written(t_save_target target, const my_w_string& file, const std::string& cause)
+{
+    const char* const target_words = target == t_save_target::working_file ? "working file" : "backup copy";
+    std::fprintf(stderr, "catalogue save: %s \"%s\" not written: %s\n", target_words, file.to_utf8().c_str(),
+                 cause.c_str());
+}
+
+// The reason with its errno value, since the words of strerror may differ between systems.
+std::string atomic_write_cause(int error, const std::string& reason)
+{
+    if (error == 0)
+        return "the save failed, but the atomic writer reports no error";
+    return reason + " (errno " + std::to_string(error) + ")";
+}
+
+// For a working file that was not written: whether the backup tried after it holds the edits.
+void log_where_edits_are(const my_w_string& file, const my_w_string& backup, bool backup_written)
+{
+    const char* const outcome = backup_written ? "are in the backup copy" : "were not written either to the backup copy";
+    std::fprintf(stderr, "catalogue save: the edits missing from \"%s\" %s \"%s\"\n", file.to_utf8().c_str(),
+                 outcome, backup.to_utf8().c_str());
+}
+
 // Every save of a catalogue ends in the atomic writer, which keeps why it
 // failed.
 bool save_noting_failure(const std::function<bool(const my_w_string& path)>& save, const my_w_string& file,
-                         std::vector<t_catalogue_save_failure>& failures)
+                         t_save_target target, std::vector<t_catalogue_save_failure>& failures)
 {
     if (save(file))
         return true;
     // Read right after the failed save; zero means no known cause and leaves the reason empty, and
     // any other value is put into words by strerror.
     const int error = last_atomic_write_error();
-    failures.push_back({file, error != 0 ? std::string(std::strerror(error)) : std::string()});
+    const std::string reason = error != 0 ? std::string(std::strerror(error)) : std::string();
+    failures.push_back({file, reason});
+    log_file_not_written(target, file, atomic_write_cause(error, reason));
     return false;
 }
 
@@ -54,10 +87,14 @@
     std::vector<t_catalogue_save_failure> failures;
     // Writing over a file that did not read, before it is kept, would lose
     // whatever the person could still take from it.
-    if (!keep_original_of_unreadable_file(file))
+    if (!keep_original_of_unreadable_file(file)) {
+        // The empty reason looks like an unknown cause; only the diagnostic line tells them apart.
         failures.push_back({file, std::string()});
-    else
-        save_noting_failure(save, file, failures);
+        log_file_not_written(t_save_target::working_file, file,
+                             "it failed to load earlier and its original could not be copied aside");
+    } else {
+        save_noting_failure(save, file, t_save_target::working_file, failures);
+    }
     return failures;
 }
 
@@ -66,10 +103,13 @@
     const t_catalogue_backup_name& name)
 {
     std::vector<t_catalogue_save_failure> failures = save_catalogue(save, file);
+    const bool working_file_written = failures.empty();
     // Runs even when the working file failed, with the same save function, so the result holds at
     // most two entries: the working file, then the backup.
-    save_noting_failure(save, catalogue_backup_path(project_files.working_dir, name, timestamp_suffix_now()),
-                        failures);
+    const my_w_string backup = catalogue_backup_path(project_files.working_dir, name, timestamp_suffix_now());
+    const bool backup_written = save_noting_failure(save, backup, t_save_target::backup_copy, failures);
+    if (!working_file_written)
+        log_where_edits_are(file, backup, backup_written);
     return failures;
 }
 
